Saving a job and building the commissions report both repeat database work that grows with their input. A job is sent whole on every change, yet a product that appears on several of its lines is checked against the store again for each line. The commissions report asks the team for one worker's rate at a time, and prepares the same user-name query anew for each worker who needs it. Cut this repeated work, so that long jobs and stores with many workers stay quick. Replies, refusals and row order must stay as they are.

Two handlers in this code do work that scales badly: putJob, which runs on every change to a job because the device sends the whole job each time, and commissions, which walks the lines of the store's sales that were not refunded. In both, the arithmetic is cheap. The cost that matters is the trips to the database made inside loops, many of which ask a question that has already been answered within the same request.

In putJob, the loop over items calls checkLineProduct for each line with the key "storeProductId". That function accepts an absent or null reference, or a product of the store, so a line that names a product probably costs one record lookup, including the parsing of the stored JSON body. The list may hold up to 1000 items. When the same part is entered on many lines, the same product is looked up as many times, and all of it happens again at the next small change to the job.

The answer cannot change between two lines of one job. Each request over the record store runs as one transaction, and the item loop only checks and sums; it writes nothing. A product found for the first line is therefore still there for the tenth. So I keep a QSet of the product ids that have passed in this request, and a small helper, checkJobProduct, consults it before calling checkLineProduct.

The set must hold only ids that passed. checkJobProduct inserts the id after checkLineProduct returns, and a refusal is an exception, so a product that is not in the store never gets into the set. The refusal still comes from the first line that names the bad product, still inside checkEntry, so its field keeps the right position in the list. Values that are not strings always go to checkLineProduct, which leaves the decision about null, numbers or objects where it is today.

Take a job with six lines naming products A, B, A, none, A and B. The present loop calls checkLineProduct six times, five of them with a product to find. With the set it is called three times: for A, for B and for the line without a product. If the third line named an unknown product X instead, both versions would refuse at index 2 of items, since X is not in the set when that line is checked.

I also considered skipping the check for products that the stored version of the job already contains, which would save more on small changes. That would alter behaviour: a product deleted since the last upload is probably refused now, and would then slip through. Collecting all ids and checking them after the loop is no better, because a bad quantity on a later line could then be reported ahead of a bad product on an earlier one. Remembering ids within the request has neither problem.

In commissions, the row loop calls commissionRateOf for each worker, and that calls BackendTeam::member for one user. Its cost is at least one query per worker, and more if member searches the whole team. BackendTeam::members returns the store's members followed by the deactivated ones, each with a commissionRate, so a single call can supply the rates for the whole report. I turn the function into commissionRatesOf, which returns a QHash from user id to rate.

The lookup has to give the same rates as before. A worker who is not on the team gets 0.0 today because member returns none, and rates.value(w.id, 0.0) gives the same. If an id were ever listed twice, I keep its first entry, so an active membership wins over a deactivated one. The assumption that member and members cover the same people, deactivated ones included, follows from how the two are declared together, but it still has to be checked against the team store.

Reading the whole team is wasteful when nobody is credited, for example in a store that sells only goods. The present code makes no team query then, because the worker list is empty or holds only the row without a performer. I keep that property with a std::any_of over the workers, and call commissionRatesOf only if at least one worker has an id. For a report with a single worker the team read may be slightly larger than one member lookup, which I accept for the gain with many.

The names have a similar but smaller problem. workerName first asks findAccount, and when that gives no usable name it constructs an SQLite::Statement for the users table, so the same SQL text is compiled again for each such worker. WorkerNames holds that statement in a std::optional, prepares it the first time it is needed and runs it again afterwards. It must call reset after each read, since a statement that has been stepped cannot take a new binding until it is reset.

I thought about taking the names from the fullName of the team members as well, which would also spare the findAccount call. That is not safe here: a worker who has been taken off the team can still have sales credited to them, and would lose their name in the report. I also do not know that fullName follows the same order of account name before user name. So the order of the two sources and the trimming stay as they are, and findAccount still runs once per worker.

The last repeated cost is in the tally itself. For each service line the code calls index.contains(id) and then index.value(id), which hashes the same id twice for a known worker and three times for a new one, counting the insert. A single constFind gives the position, or workers.size() when the id is new, and only the new case inserts. This is a modest saving, but it sits in the innermost loop over sale lines.

As an example, take service lines of 5000 for u1, 8000 for u2, 4000 for u1 and 1000 with no performer, with a rate of 10 for u1 and u2 no longer on the team. Both versions give u1 a revenue of 9000 and a commission of 900, u2 a revenue of 8000 and a commission of 0, and the null row a revenue of 1000 and a commission of 0, in that order. Today that takes two member calls and eight contains and value lookups; afterwards it takes one members call and four constFind lookups.

Tests should pin down results rather than timings. For jobs, one should send a product repeated over several lines and expect success, and another should place an unknown product after repeated good ones and expect the refusal to name that line's index. For the report, a useful case mixes an active worker with a rate, a deactivated one, one who is off the team and uncredited lines. It should include at least two workers whose names come from the users table, so that the reused statement is run more than once.

@@ -10,19 +10,28 @@
 #include "team_store.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace BackendSync;
 
 namespace {
 
-// A member's commission on the services they perform, in percent of their revenue (0 when
-// none was set).
-double commissionRateOf(BackendServer &server, const QString &storeId, const QString &userId)
-{
-    const auto m = BackendTeam::member(server, storeId, userId);
-    return m ? m->commissionRate : 0.0;
+// The members' commissions on the services they perform, in percent of their revenue (0 when
+// none was set), by user id: one reading of the team serves a whole report.
+QHash<QString, double> commissionRatesOf(BackendServer &server, const QString &storeId)
+{
+    const QList<BackendTeam::Member> team = BackendTeam::members(server, storeId);
+    QHash<QString, double> rates;
+    rates.reserve(team.size());
+    for (const BackendTeam::Member &m : team) {
+        // Deactivated members come last: a membership in force counts first.
+        if (!rates.contains(m.userId))
+            rates.insert(m.userId, m.commissionRate);
+    }
+    return rates;
 }
 
 BackendReply putService(RecordContext &c, BackendRequest &r)
@@ -45,6 +54,18 @@
                          QStringLiteral("Service not found"));
 }
 
+// Checks the product a job's line names. `known` holds the products that earlier lines of the
+// job named and the store has: each is looked up once, however many lines name it.
+void checkJobProduct(SyncStore &store, const QString &storeId, const QJsonObject &line, QSet<QString> &known)
+{
+    const QJsonValue product = line.value(QStringLiteral("storeProductId"));
+    if (product.isString() && known.contains(product.toString()))
+        return;
+    checkLineProduct(store, storeId, line, "storeProductId");
+    if (product.isString())
+        known.insert(product.toString());
+}
+
 BackendReply putJob(RecordContext &c, BackendRequest &r)
 {
     const QJsonObject body = bodyOf(r);
@@ -56,6 +77,7 @@
     for (const char *text : {"notes", "description"})
         optionalText(body, text, kNoteLength);
     qint64 itemsTotal = 0;
+    QSet<QString> knownProducts;
     const QJsonArray items = requiredList(body, "items", 1000);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QJsonObject line = items.at(i).toObject();
@@ -71,7 +93,7 @@
             itemsTotal += quantity * unitPrice;
             if (itemsTotal > kMaxAmount)
                 invalidField(QStringLiteral("unitPrice"), QStringLiteral("brings the job over %1").arg(kMaxAmount));
-            checkLineProduct(c.store, r.storeId, line, "storeProductId");
+            checkJobProduct(c.store, r.storeId, line, knownProducts);
         });
     }
     if (optionalInteger(body, "discountAmount", 0, kMaxAmount).value_or(0) > itemsTotal)
@@ -85,16 +107,32 @@
     return dataReply(saved.record, saved.created);
 }
 
-// The worker's name in the store's team, else the user's name; empty when unknown.
-QString workerName(BackendServer &server, const QString &userId)
-{
-    if (const auto account = BackendAccounts::findAccount(server, BackendAccounts::AccountKey::UserId, userId);
-        account && !account->fullName.trimmed().isEmpty())
-        return account->fullName.trimmed();
-    SQLite::Statement st(server.db().sql(), "SELECT name FROM users WHERE id = ?");
-    st.bind(1, userId.toStdString());
-    return st.executeStep() ? QString::fromStdString(st.getColumn(0).getString()).trimmed() : QString();
-}
+// The names of a report's workers. The query for a user's name is prepared the first time a
+// worker needs it, then run again for the others.
+class WorkerNames {
+public:
+    explicit WorkerNames(BackendServer &server) : m_server(server) {}
+
+    // The worker's name in the store's team, else the user's name; empty when unknown.
+    QString of(const QString &userId)
+    {
+        if (const auto account = BackendAccounts::findAccount(m_server, BackendAccounts::AccountKey::UserId, userId);
+            account && !account->fullName.trimmed().isEmpty())
+            return account->fullName.trimmed();
+        if (!m_userName)
+            m_userName.emplace(m_server.db().sql(), "SELECT name FROM users WHERE id = ?");
+        SQLite::Statement &st = *m_userName;
+        st.bind(1, userId.toStdString());
+        const QString name =
+            st.executeStep() ? QString::fromStdString(st.getColumn(0).getString()).trimmed() : QString();
+        st.reset(); // ready for the next worker
+        return name;
+    }
+
+private:
+    BackendServer &m_server;
+    std::optional<SQLite::Statement> m_userName;
+};
 
 // {"commissions": [{"workerId", "name", "commissionRate", "serviceCount", "revenue",
 // "commission"}]}, most revenue first; service lines nobody was credited with make the row
@@ -118,21 +156,28 @@
                 !line.value(QStringLiteral("storeProductId")).toString().isEmpty())
                 continue;
             const QString id = line.value(QStringLiteral("performedBy")).toString().trimmed();
-            if (!index.contains(id)) {
-                index.insert(id, workers.size());
+            const auto found = index.constFind(id);
+            const qsizetype at = found != index.cend() ? found.value() : workers.size();
+            if (at == workers.size()) {
+                index.insert(id, at);
                 workers.append({id});
             }
-            Worker &w = workers[index.value(id)];
+            Worker &w = workers[at];
             w.services += line.value(QStringLiteral("quantity")).toInteger();
             w.revenue += line.value(QStringLiteral("totalPrice")).toInteger();
         }
     }
     std::stable_sort(workers.begin(), workers.end(),
                      [](const Worker &a, const Worker &b) { return a.revenue > b.revenue; });
+    // The team is read only when a line credits somebody.
+    QHash<QString, double> rates;
+    if (std::any_of(workers.cbegin(), workers.cend(), [](const Worker &w) { return !w.id.isEmpty(); }))
+        rates = commissionRatesOf(c.server, r.storeId);
+    WorkerNames names(c.server);
     QJsonArray rows;
     for (const Worker &w : std::as_const(workers)) {
-        const double rate = w.id.isEmpty() ? 0.0 : commissionRateOf(c.server, r.storeId, w.id);
-        const QString name = w.id.isEmpty() ? QString() : workerName(c.server, w.id);
+        const double rate = w.id.isEmpty() ? 0.0 : rates.value(w.id, 0.0);
+        const QString name = w.id.isEmpty() ? QString() : names.of(w.id);
         rows.append(
             QJsonObject{{QStringLiteral("workerId"), w.id.isEmpty() ? QJsonValue() : QJsonValue(w.id)},
                         {QStringLiteral("name"), name.isEmpty() ? QJsonValue() : QJsonValue(name)},
